OpenTargetDirectory does everything in one long loop: it takes each path component, enters directories, decides about links and follows the links of /proc. The directory reached and the device it is on are separate local variables, and three places replace them, each in its own way, so a change to one place is easily missed in the others. Please restructure the walk so that entering a directory is done in one place and following a link stands apart from taking a component. Result codes, the lookups told to the caller's step and their order must stay as they are.

OpenTargetDirectory carries the whole walk in its own locals: cur, device, todo, links and owners_link. The loop takes a component off todo and then does one of several quite different things with it. It may step into a directory, judge a link, let the kernel follow a link of /proc, start again from the root for an absolute target, or push a relative target's components. Reading any one of these means keeping all five variables in mind, because each branch leaves its results in them.

The awkward part is the pair cur and device. They describe one thing, the directory reached, and have to change together. Today that happens in three places. OpenTrustedRoot resets cur through a pointer and lets TrustedDirectory write device. The directory branch calls TrustedDirectory without a device, resets cur and copies st.st_dev. The /proc branch collects the device in reached, resets cur and then assigns device. All three are correct as they stand, but they are three spellings of one operation.

The device matters beyond this function. It goes to the caller through dir_device, and the restore in backup.cpp receives it beside the descriptor. The header also says that each component's lookup is told to steps first, and the call record told there has a device field for the directory. If someone adds a fourth way of reaching a directory and forgets the second assignment, nothing fails at once; the step is simply told a device that belongs to the previous directory.

So the centre of the rewrite is a single operation, Enter, which takes an open descriptor, asks TrustedDirectory about it, and only then replaces cur and device. The root, an ordinary component and a /proc link all end there. The three present variants do the same check and return the same VS_RC_UNSAFE_PATH on refusal, so they fold together without a flag or a special case.

Enter needs somewhere to keep its state. I could leave free functions and pass cur and device by pointer, as OpenTrustedRoot does now with five parameters. Splitting out the link handling that way would need todo and owners_link as well, and the parameter lists would become the new problem. A small struct, TargetWalk, that holds the path, the owner, the steps and the five variables lets the pieces be short member functions. I keep the field names as they are, so the conditions and comments that do not change in meaning stay word for word.

The pieces follow the decisions in the loop. EnterRoot opens "/" or "." after telling the step, and replaces OpenTrustedRoot. Take handles one component and returns 0 when the walk may go on. FollowLink handles a link that Take has opened and counted. OpenTargetDirectory keeps what belongs to the whole path: splitting off the last component, seeding todo, running the loop, and the final check on owners_link. I leave that final check there because it is about the end of the walk, not about any one component.

The ends of the branches need care. Each continue becomes a return of 0 or the result of Enter, and since the loop returns any other value at once, an error leaves the function just as the present returns do. The "." component, which today continues before anything else, returns 0 as the first thing in Take, so it still causes no lookup of its own. A ".." that does not come from a link is still refused on the next line.

Take an absolute path "/srv/data/f" with no links in it. Today OpenTrustedRoot puts "/" in cur, and todo then yields "srv" and "data"; each goes through the directory branch, which sets cur and st.st_dev. Under the new lines EnterRoot(true) calls Enter for "/", and Take calls Enter for "srv" and then for "data". Both end with cur on /srv/data, with device as that directory's device and with name as "f". The root is still told with AT_FDCWD and VS_NO_DEVICE.

Now let "/srv/cur" be an acceptable link to "/mnt/data", and let the path be "/srv/cur/f". Today the loop raises links to 1, reads the target, calls OpenTrustedRoot because the target begins with a slash, and pushes "mnt" and "data". Under the new lines Take raises links to 1 and hands the name and descriptor to FollowLink, which calls EnterRoot(true) and pushes the same two components. The following rounds of the loop take them in the same order. If the target were "../data" instead, the root would be skipped and the components would be walked from /srv, as they are today.

One difference in where the device comes from needs a look. The directory branch takes it from the st it has just filled, whereas Enter takes it from TrustedDirectory. Both concern the same open descriptor, so the value should be the same provided that TrustedDirectory reports st_dev of the descriptor it is given. The present /proc and root paths already rely on exactly that. The order of replacing also shifts slightly for the root: cur is now replaced after the check instead of before it. This has no effect outside, because a refusal ends the function and neither output is written on that path.

Lifetimes are the other thing to get right. FollowLink reads the link through link_fd while next in Take still owns the descriptor, so it stays open until FollowLink returns, even when EnterRoot has already replaced cur. The name FollowLink receives refers to the step that the loop moved out of todo, not to an element of todo, so pushing the target's components cannot invalidate it. The struct keeps references to path and steps, and both outlive the call that creates it.

Aggregate initialization with only path, owner and steps works because every other field has a default member initializer. For cur the braces are required: the Fd constructor is explicit, and an aggregate member left out without an initializer of its own would be copy-initialized from an empty list, which that constructor refuses. I use std::move more now, for descriptors as well as for the step, so I include <utility> directly instead of relying on another header to bring it in.

A plain struct with open fields is enough here. OpenTargetDirectory reads owners_link, takes the descriptor out of cur and copies device at the end, and accessors for those would add more lines than they protect. The comment on the struct states the rule that Enter alone moves the walk, and in the new lines it is the only member function that assigns cur or device.

What a test should pin down is that the outcome does not move. A recording step is the best tool: for a plain absolute path, a relative path, a relative link and an absolute link, the sequence of names and devices should be what it is today, and the returned device should equal st_dev of the returned descriptor. A path with ".." written in it should still give VS_RC_UNSAFE_PATH, and a path whose last component is "." or empty should still give VS_RC_BAD_ARGUMENT before any lookup is told. A step that says no at the root of an absolute link's target is worth having too, because that VS_RC_STOPPED now passes through FollowLink and Take before it reaches the caller.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "brenx.h"
@@ -75,14 +76,6 @@
   }
 }
 
-int OpenTrustedRoot(bool absolute, uint32_t owner, const RestoreSteps& steps, Fd* cur, uint64_t* device) {
-  const char* root = absolute ? "/" : ".";
-  if (!steps.Tell(VS_RESTORE_LOOKUP, AT_FDCWD, root, VS_NO_DEVICE)) return VS_RC_STOPPED;
-  cur->reset(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (cur->get() < 0) return VS_RC_NOT_FOUND;
-  return TrustedDirectory(cur->get(), owner, device) ? 0 : VS_RC_UNSAFE_PATH;
-}
-
 // The link's target, read from the link's own descriptor (the inode whose
 // owner was checked). Empty when unreadable or longer than a path may be.
 std::string ReadLink(int link_fd) {
@@ -92,24 +85,41 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-int OpenTargetDirectory(const std::string& path, uint32_t owner, const RestoreSteps& steps, std::string* name,
-                        int* dir_fd, uint64_t* dir_device) {
-  const size_t slash = path.rfind('/');
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name->empty() || *name == "." || *name == "..") return VS_RC_BAD_ARGUMENT;
-  Fd cur;
+// A walk to the directory of path: the directory reached so far and the
+// components still ahead. Only Enter() moves it, so that cur and device
+// always speak of the same directory. Each call gives 0 or a VS_RC_* code
+// that ends the walk.
+struct TargetWalk {
+  const std::string& path;
+  const uint32_t owner;
+  const RestoreSteps& steps;
+  Fd cur{};
   uint64_t device = VS_NO_DEVICE;  // of cur
-  if (int rc = OpenTrustedRoot(!path.empty() && path[0] == '/', owner, steps, &cur, &device)) return rc;
-  std::vector<Step> todo;
-  if (slash != std::string::npos) PushComponents(path.substr(0, slash), false, &todo);
+  std::vector<Step> todo{};
   int links = 0;
   bool owners_link = false;
-  while (!todo.empty()) {
-    const Step step = std::move(todo.back());
-    todo.pop_back();
-    if (step.name == ".") continue;
+
+  // Goes into dir when it is a directory TrustedDirectory accepts.
+  int Enter(Fd dir) {
+    uint64_t reached = VS_NO_DEVICE;
+    if (!TrustedDirectory(dir.get(), owner, &reached)) return VS_RC_UNSAFE_PATH;
+    cur = std::move(dir);
+    device = reached;
+    return 0;
+  }
+
+  // Goes to "/", or to the working directory.
+  int EnterRoot(bool absolute) {
+    const char* root = absolute ? "/" : ".";
+    if (!steps.Tell(VS_RESTORE_LOOKUP, AT_FDCWD, root, VS_NO_DEVICE)) return VS_RC_STOPPED;
+    Fd dir(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return VS_RC_NOT_FOUND;
+    return Enter(std::move(dir));
+  }
+
+  // Takes one component from cur: into a directory, or along a link.
+  int Take(const Step& step) {
+    if (step.name == ".") return 0;
     if (step.name == ".." && !step.from_link) return VS_RC_UNSAFE_PATH;
     // Every call below is about this entry of cur: its lookup, its
     // attributes, a link's target.
@@ -119,17 +129,18 @@
     if (next.get() < 0) return errno == ENOENT ? VS_RC_NOT_FOUND : VS_RC_UNSAFE_PATH;
     struct stat st;
     if (fstat(next.get(), &st) != 0) return VS_RC_UNSAFE_PATH;
-    if (S_ISDIR(st.st_mode)) {
-      if (!TrustedDirectory(next.get(), owner)) return VS_RC_UNSAFE_PATH;
-      cur.reset(next.release());
-      device = st.st_dev;
-      continue;
-    }
+    if (S_ISDIR(st.st_mode)) return Enter(std::move(next));
     if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) return VS_RC_UNSAFE_PATH;
-    const LinkAuthor author = AuthorOfLink(cur.get(), next.get(), owner);
+    return FollowLink(step.name, next.get());
+  }
+
+  // Follows the link called name in cur, itself open as link_fd: its
+  // target's components become the next ones to walk (but see /proc).
+  int FollowLink(const std::string& name, int link_fd) {
+    const LinkAuthor author = AuthorOfLink(cur.get(), link_fd, owner);
     if (author == LinkAuthor::kUntrusted) return VS_RC_UNSAFE_PATH;
     owners_link = owners_link || author == LinkAuthor::kOwner;
-    const std::string target = ReadLink(next.get());
+    const std::string target = ReadLink(link_fd);
     if (target.empty()) return VS_RC_UNSAFE_PATH;
     // A link of /proc (a process's root, working directory, open files)
     // leads where the kernel goes, not where its text says: the root of a
@@ -138,26 +149,40 @@
     // as the target's whole name: held, it holds that road alone.
     if (struct statfs fs {}; fstatfs(cur.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
       if (!steps.Tell(VS_RESTORE_LOOKUP, AT_FDCWD, path.c_str(), VS_NO_DEVICE)) return VS_RC_STOPPED;
-      Fd through(openat(cur.get(), step.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      Fd through(openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (through.get() < 0) return errno == ENOENT ? VS_RC_NOT_FOUND : VS_RC_UNSAFE_PATH;
-      uint64_t reached = VS_NO_DEVICE;
-      if (!TrustedDirectory(through.get(), owner, &reached)) return VS_RC_UNSAFE_PATH;
-      cur.reset(through.release());
-      device = reached;
-      continue;
+      return Enter(std::move(through));
     }
     if (target[0] == '/') {
-      if (int rc = OpenTrustedRoot(true, owner, steps, &cur, &device)) return rc;
+      if (int rc = EnterRoot(true)) return rc;
     }
     PushComponents(target, true, &todo);
+    return 0;
+  }
+};
+
+}  // namespace
+
+int OpenTargetDirectory(const std::string& path, uint32_t owner, const RestoreSteps& steps, std::string* name,
+                        int* dir_fd, uint64_t* dir_device) {
+  const size_t slash = path.rfind('/');
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name->empty() || *name == "." || *name == "..") return VS_RC_BAD_ARGUMENT;
+  TargetWalk walk{path, owner, steps};
+  if (int rc = walk.EnterRoot(!path.empty() && path[0] == '/')) return rc;
+  if (slash != std::string::npos) PushComponents(path.substr(0, slash), false, &walk.todo);
+  while (!walk.todo.empty()) {
+    const Step step = std::move(walk.todo.back());
+    walk.todo.pop_back();
+    if (int rc = walk.Take(step)) return rc;
   }
   // A link of the owner's may lead only where the owner could have put the
   // file: else restoring would place a user's file in a directory only root
   // may write in.
   struct stat st;
-  if (owners_link && (fstat(cur.get(), &st) != 0 || st.st_uid != owner)) return VS_RC_UNSAFE_PATH;
-  *dir_fd = cur.release();
-  *dir_device = device;
+  if (walk.owners_link && (fstat(walk.cur.get(), &st) != 0 || st.st_uid != owner)) return VS_RC_UNSAFE_PATH;
+  *dir_fd = walk.cur.release();
+  *dir_device = walk.device;
   return 0;
 }
 
